The application start and end tests leave three parts of the counted contract unchecked. Control calls are checked with a single class, so nothing shows that classes start in registration order and shut down in reverse. No test follows the tuning values from one run into the next, so a start that ignores what the previous exit wrote could go unnoticed. The unload warning is only checked with one initialisation left open, which a fixed number would also satisfy. Please cover these cases, and make sure that a failed check cannot leave a probe class behind in the registry.

The control call test works with one record from MakeControlledRecord and a g_controlCalls vector that holds bare control codes. That is enough to show that two nested initialisations give one QZRTC_CTRL_INIT and that the balancing exit gives one QZRTC_CTRL_SHUTDOWN. It says nothing about order between classes, because there is only one class to hear anything.

The order is part of the contract. The registry documents code 1 as sent in registration order and code 2 as sent in reverse registration order. This matters to a class that relies on another class registered before it: that class should be started first and shut down last. An implementation that walked the classes in the same direction both times would pass the present test.

The cause of the gap lies in the recorder. RecordControl receives a code and a parameter but no class, so two records sharing it would produce entries that cannot be told apart. With two classes, the vector after a start would read 1, 1, whichever class came first. Before I can check an order, each entry has to say which probe it belongs to.

I therefore make RecordControl a template on a probe number, so each probe class has a control procedure of its own, and I record a pair of probe number and code. A lambda with a capture is no alternative, because pfnClassCtrlProc is a plain function pointer. A pair is enough here: it already has the equality that the vector comparison needs, and gtest prints it in a readable form when a check fails. It needs the utility header, which I include directly.

The records must also differ from each other, since the registry refuses a second record with the same hash identifier and GUID. MakeControlledRecord therefore takes the probe number too and works it into both the class name and the last GUID byte. Probe 1 becomes CInitProbe1 with a last byte of 0x13, and probe 2 becomes CInitProbe2 with 0x23. The strncpy limit stays at the size of the field minus one, so the terminator argument in the comment still holds.

With several records in play, cleanup needs more care. The present test registers a local variable and unregisters it in its last statement. If an ASSERT returned early after a successful registration, the registry would keep a pointer into a dead stack frame, and later tests in the same process could fail for a reason that has nothing to do with them. With three registrations in a row, the second or third failing is exactly that situation.

I wrap the record in ControlledClass, whose destructor unregisters it when dwStatus is QZRTC_REGISTERED. The status test keeps the destructor quiet for a record that never registered, which still has QZRTC_NEVER, and for one that a test has already unregistered. Copying is deleted, because the registry holds the address of the record and a copy would be a different object with the same identity. The existing test keeps its explicit check that unregistering gives 0.

The new order test registers probes 2, 3 and 1, in that sequence. After QZOBJ_AppInitialize it expects the pairs (2, 1), (3, 1), (1, 1), and after QZOBJ_AppExit it expects (1, 2), (3, 2), (2, 2), where the second number is the control code. I choose 2, 3, 1 on purpose: had the probes registered as 1, 2, 3, a walk sorted by name or GUID would give the same answer as a walk in registration order. The vector is cleared after the registrations, since registering may itself call the control procedure, and cleared again between start and end so that each expectation stands alone.

The second gap concerns the tuning values. The header says that the first initialisation reads the watch ranges and the last exit writes them back, which only makes sense if the next start picks them up again. I want one test that goes through two complete runs. The first run begins with 5, 9, 1, 3, 4 in the file, changes the values to 11, 12, 0 for CQZObject and 6, 8 for Locator, and exits. The file should then hold 11, 12, 0, 6, 8.

Simply initialising again and reading the ranges would prove little, because the library still holds those values in memory from the first run. A second start that read nothing at all would look correct. So the test sets the ranges to zero between the runs, checks that they really are zero, and only then initialises. If 11, 12, 0, 6, 8 come back after that, they can only have come from the file.

TearDown already contains the statements that clear both ranges. I move them into a static member, ClearWatchRanges, and call it from TearDown as well, still ahead of the base teardown. Next to it goes CurrentTuning, which reads both ranges from the library and puts them through the same Tuning helper as the file expectations. One comparison then covers five values, and a mismatch prints them with their key names.

The third gap is the unload warning. The existing peer test initialises once, never exits, and looks for a line ending in dwInitCnt = 1. A library that printed a constant 1, or merely a flag saying that something was left open, would give the same line. A peer that initialises three times and exits once should leave 2, a number that is neither a yes-or-no answer nor the plain count of initialisations.

I give that case a peer command of its own instead of teaching the existing command to take arguments. The sequence is fixed and short, and the existing command and its test stay exactly as they are. The new test sets up its peer with its own Windows directory and its own debug output file, and turns on debug mode so that the warning can print. I leave out a fully balanced peer, because what the library prints at unload in that case would have to be checked first.

What these tests should pin down is therefore the direction of both walks over the classes, the passage of the values through the file from one run to the next, and the leftover count as a real number. The expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold for the library as it stands. No library code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objmodel/persistent/persistent_support.h"
@@ -20,12 +21,24 @@
 class AppInit : public QzoTest {
   protected:
     void TearDown() override {
-        // Zero bounds with trace 0 undo whatever a test set or QZOBJ_AppInitialize read for
-        // CQZObject. This happens before the base teardown runs.
+        // This happens before the base teardown runs.
+        ClearWatchRanges();
+        QzoTest::TearDown();
+    }
+    // Zero bounds with trace 0 undo whatever a test set or QZOBJ_AppInitialize read.
+    static void ClearWatchRanges() {
         CQZObject::SetFreeWatchRange(0, 0, 0);
         DWORD zero = 0, none = 0;
         Locator::SetRWWatchRange(zero, none);
-        QzoTest::TearDown();
+    }
+    // The values the library holds in memory, in the form of the file that would store them.
+    static std::string CurrentTuning() {
+        DWORD min = 0, max = 0, rwMin = 0, rwMax = 0;
+        int trace = 0;
+        CQZObject::GetFreeWatchRange(min, max, trace);
+        Locator::GetRWWatchRange(rwMin, rwMax);
+        return Tuning(static_cast<int>(min), static_cast<int>(max), trace,
+                      static_cast<int>(rwMin), static_cast<int>(rwMax));
     }
     // The tuning file sits in the fixture's Windows directory. QZOBJ_AppInitialize reads this file
     // and QZOBJ_AppExit writes it.
@@ -49,31 +62,61 @@
     }
 };
 
-// Holds the control codes the probe class receives, in call order. Each test clears it before the
+// One control call a probe class received: the number of the probe and the control code.
+using ControlCall = std::pair<int, DWORD>;
+
+// Holds the control calls of the probe classes, in call order. Each test clears it before the
 // calls it checks.
-std::vector<DWORD> g_controlCalls;
-
+std::vector<ControlCall> g_controlCalls;
+
+// A control procedure is not told which class it is called for, so each probe has one of its own.
+template <int kProbe>
 DWORD RecordControl(DWORD code, DWORD) {
-    g_controlCalls.push_back(code);
+    g_controlCalls.emplace_back(kProbe, code);
     return 0;
 }
 
 // Builds a runtime class record in state QZRTC_NEVER whose class control procedure is
-// RecordControl, so a test can see which control calls the class gets.
+// RecordControl, so a test can see which control calls the class gets. The probe number makes the
+// name and the GUID differ between probes.
+template <int kProbe>
 CQZRuntimeClass MakeControlledRecord() {
     CQZRuntimeClass record{};
     record.cbSize = sizeof(CQZRuntimeClass);
     record.dwObjSize = sizeof(CQZObject);
+    const std::string name = "CInitProbe" + std::to_string(kProbe);
     // Copying at most size minus one characters leaves the last byte of the zero-initialised name
     // as its terminator.
-    std::strncpy(record.szClassName, "CInitProbe", sizeof(record.szClassName) - 1);
+    std::strncpy(record.szClassName, name.c_str(), sizeof(record.szClassName) - 1);
     record.guid = {0x71E0A3C6, 0x5B02, 0x11EF, {0x8C, 0x41, 0x00, 0x0C, 0x29, 0x5B, 0x40, 0x03}};
-    record.pfnClassCtrlProc = &RecordControl;
+    record.guid.Data4[7] = static_cast<BYTE>(0x03 + 0x10 * kProbe);
+    record.pfnClassCtrlProc = &RecordControl<kProbe>;
     record.dwStatus = QZRTC_NEVER;
     record.dwVTblVersion = QZOBJ_VTBL_VERSION;
     return record;
 }
 
+// A probe class below CQZObject. The registry keeps a pointer to the record, so the record leaves
+// the registry with its scope, also when a failed check ends the test early.
+template <int kProbe>
+class ControlledClass {
+  public:
+    ControlledClass() : record_(MakeControlledRecord<kProbe>()) {}
+    ~ControlledClass() {
+        if (record_.dwStatus == QZRTC_REGISTERED) record_.UnRegisterClass();
+    }
+    ControlledClass(const ControlledClass&) = delete;
+    ControlledClass& operator=(const ControlledClass&) = delete;
+    DWORD Register() {
+        return record_.RegisterClass(QZOBJ_ModuleFromAddress(&classCQZObject), &classCQZObject,
+                                     sizeof(CQZObject));
+    }
+    DWORD Unregister() { return record_.UnRegisterClass(); }
+
+  private:
+    CQZRuntimeClass record_;
+};
+
 // With no tuning file, the first initialisation writes every key as 0, and the exit writes the
 // same values back.
 TEST_F(AppInit, FirstInitialisationWritesTheMissingKeysWithZero) {
@@ -81,6 +124,25 @@
     EXPECT_EQ(Ini(), Tuning(0, 0, 0, 0, 0));
     QZOBJ_AppExit();
     EXPECT_EQ(Ini(), Tuning(0, 0, 0, 0, 0));
+}
+
+// Two complete runs: the second one starts with the values the first one ended with.
+TEST_F(AppInit, NextRunReadsWhatTheLastExitWrote) {
+    WriteIni(Tuning(5, 9, 1, 3, 4));
+    QZOBJ_AppInitialize();
+    CQZObject::SetFreeWatchRange(11, 12, 0);
+    DWORD rwMin = 6, rwMax = 8;
+    Locator::SetRWWatchRange(rwMin, rwMax);
+    QZOBJ_AppExit();
+    EXPECT_EQ(Ini(), Tuning(11, 12, 0, 6, 8));
+
+    // With the values in memory cleared, the second run can only get them from the file.
+    ClearWatchRanges();
+    ASSERT_EQ(CurrentTuning(), Tuning(0, 0, 0, 0, 0));
+    QZOBJ_AppInitialize();
+    EXPECT_EQ(CurrentTuning(), Tuning(11, 12, 0, 6, 8));
+    QZOBJ_AppExit();
+    EXPECT_EQ(Ini(), Tuning(11, 12, 0, 6, 8));
 }
 
 // Only the outermost initialisation reads the file, and only the balancing exit writes it. Trace:
@@ -122,20 +184,39 @@
 // A registered class gets QZRTC_CTRL_INIT only at the first of two nested initialisations. It gets
 // QZRTC_CTRL_SHUTDOWN only at the exit that brings the count back to zero.
 TEST_F(AppInit, ClassesHearTheFirstAndLastControlCallsOnce) {
-    CQZRuntimeClass record = MakeControlledRecord();
+    ControlledClass<1> probe;
+    ASSERT_EQ(probe.Register(), 0u);
+    g_controlCalls.clear();  // whatever registration itself asked
+    QZOBJ_AppInitialize();
+    QZOBJ_AppInitialize();
+    EXPECT_EQ(g_controlCalls, (std::vector<ControlCall>{{1, QZRTC_CTRL_INIT}}));
+    QZOBJ_AppExit();
+    EXPECT_EQ(g_controlCalls, (std::vector<ControlCall>{{1, QZRTC_CTRL_INIT}}));
+    QZOBJ_AppExit();
+    EXPECT_EQ(g_controlCalls,
+              (std::vector<ControlCall>{{1, QZRTC_CTRL_INIT}, {1, QZRTC_CTRL_SHUTDOWN}}));
+    EXPECT_EQ(probe.Unregister(), 0u);
+}
+
+// The start walks the classes in registration order and the end walks them backwards. The probes
+// register as 2, 3, 1, so a walk sorted by name or GUID does not pass for registration order.
+TEST_F(AppInit, ClassesStartInRegistrationOrderAndShutDownInReverse) {
+    ControlledClass<1> one;
+    ControlledClass<2> two;
+    ControlledClass<3> three;
+    ASSERT_EQ(two.Register(), 0u);
+    ASSERT_EQ(three.Register(), 0u);
+    ASSERT_EQ(one.Register(), 0u);
+    g_controlCalls.clear();  // whatever registration itself asked
+    QZOBJ_AppInitialize();
+    EXPECT_EQ(g_controlCalls,
+              (std::vector<ControlCall>{
+                  {2, QZRTC_CTRL_INIT}, {3, QZRTC_CTRL_INIT}, {1, QZRTC_CTRL_INIT}}));
     g_controlCalls.clear();
-    ASSERT_EQ(record.RegisterClass(QZOBJ_ModuleFromAddress(&classCQZObject), &classCQZObject,
-                                   sizeof(CQZObject)),
-              0u);
-    g_controlCalls.clear();  // whatever registration itself asked
-    QZOBJ_AppInitialize();
-    QZOBJ_AppInitialize();
-    EXPECT_EQ(g_controlCalls, (std::vector<DWORD>{QZRTC_CTRL_INIT}));
-    QZOBJ_AppExit();
-    EXPECT_EQ(g_controlCalls, (std::vector<DWORD>{QZRTC_CTRL_INIT}));
-    QZOBJ_AppExit();
-    EXPECT_EQ(g_controlCalls, (std::vector<DWORD>{QZRTC_CTRL_INIT, QZRTC_CTRL_SHUTDOWN}));
-    EXPECT_EQ(record.UnRegisterClass(), 0u);
+    QZOBJ_AppExit();
+    EXPECT_EQ(g_controlCalls,
+              (std::vector<ControlCall>{
+                  {1, QZRTC_CTRL_SHUTDOWN}, {3, QZRTC_CTRL_SHUTDOWN}, {2, QZRTC_CTRL_SHUTDOWN}}));
 }
 
 DWORD FirstCallback() {
@@ -208,5 +289,30 @@
         << ReadFileBytes(output);
 }
 
+// Runs inside the peer process. Three initialisations and one exit leave a count of 2 for the
+// unload.
+QZO_PEER_COMMAND(persistent_init_partly_balanced) {
+    SetDebugMode(TRUE);
+    for (int i = 0; i < 3; ++i) QZOBJ_AppInitialize();
+    QZOBJ_AppExit();
+    return "OK";
+}
+
+// The number in the unload warning is the count left over, not a fixed 1 and not the number of
+// initialisations.
+TEST_F(AppInit, UnloadWarningReportsTheCountLeftOver) {
+    mkdir(WinDir().c_str(), 0700);
+    const std::string output = TempPath("debug.txt");
+    Peer peer({{"QZO_WINDIR", WinDir()}, {"QZO_DEBUG_OUTPUT", output}});
+    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(peer.Call("persistent_init_partly_balanced"), "OK");
+    const PeerExit exit = peer.Wait();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_NE(ReadFileBytes(output).find("\rClasses were not unregistered, dwInitCnt = 2\r\n"),
+              std::string::npos)
+        << ReadFileBytes(output);
+}
+
 }  // namespace
 }  // namespace qzo::test::persistent
